Received-data streams can be parked, which closes their descriptor until the stream is used again. The temp file stream tests never park a stream, so a regression there could lose or misplace received data unnoticed. Please cover parking. The tests should show that the descriptor is really given back and the content stays on disk. Writing, reading and resizing should go on correctly afterwards, at the position where the stream stopped. A parked stream should still delete its file when freed, move whole to a permanent place, and keep its data when a move fails.

The tests follow a received-data file from GetTempFileStream through WriteBuffer to either the release of the stream or CloseAndMoveTo. The opening comment describes that path, and Park has no part in it. TTempFileStream does offer Park, which closes the descriptor until the stream is used again, at the same position, so that many waiting streams hold no descriptors. It also overrides Read, Write, Seek and SetSize, probably to open the file again when needed. None of that is exercised here on a parked stream, although a mistake in it would damage received data.

The existing checks cannot catch such a mistake. In the deletion test the streams are freed while their file is still open. In the move test "payload" is written and CloseAndMoveTo follows at once, and the failed move likewise starts from a stream that has just been written. If a parked stream forgot to delete its file, or came back at the wrong offset, these cases would still pass.

The first thing to pin down is that Park does what it is for. GetParked alone only reports a flag, so I also want to see the descriptor closed. Handle() is public on THandleStream, so I can save the number before parking and ask fstat about it afterwards. I save it beforehand because what Handle() answers on a parked stream is not documented, and I do not want to depend on it.

An fstat failure on its own would be a fragile criterion, because the system can give the number of a closed descriptor to another file. The helper therefore compares device and inode with those of the named file, and answers true only when both match. It also answers false when the named file is missing. For that reason the test reads the content back after Park, so a vanished file cannot pass for a closed descriptor. Searching the process's descriptor table would be an alternative, but it depends more on the platform, and sys/stat.h is already in use here.

The second thing is the position, and the example has to be chosen with care. With "received data" written, the position is 13, which is also the end of the file, so a stream that reopened at the end would look correct. I set the position to 9, park, and write "text". The file must then read "received text". Reopening at the start would give "textived data", and reopening at the end would give "received datatext". Reopening in a mode that empties the file would lose "received" altogether. Today no check would notice any of these three results.

Reading needs the same treatment, because Read is a separate override. From position 2, after another Park, six bytes must be "ceived". That leaves the position at 8, so parking once more and asking GetPosition must give 8. Resizing is the remaining override. After a further Park, SetSize(8) must cut the file to "received". Running these steps on one stream also shows that parking works repeatedly, which matters because a second Park has to deal with a file that was opened again and not with the original descriptor.

I do not check what GetParked answers once the stream has been used again. The declaration says the descriptor stays closed until the next use, but it does not say in so many words when the flag changes, so the tests stay with observable results: the bytes on disk, the bytes read, and the position. Right after Park the flag must be true, and before the first Park it must be false. Both of those follow from its name and its initial value.

The end of a file's life has to be repeated for a parked stream, because deletion and moving both begin by closing something that is already closed. In the deletion test I park a new stream, free it, and expect its file to be gone, as CanBeDeleted is still set. This belongs beside the existing deletion cases, since it is the same rule met in another state of the stream.

For the move I write "parked payload", put the position at 6 and park before CloseAndMoveTo. The target must hold the whole text and not just " payload", which is what a copy starting from the remembered position would produce. The temporary name must be gone as well. The folder "new" already exists by then, so this case concerns the parked stream alone, while the existing case keeps covering the creation of the folder.

The failed move matters most, because its promise is that nothing is lost. A parked stream with "parked data" is moved onto target.bin, which still holds "old" from the first half of the test. I expect EOSError, "old" still in the target, and "parked data" still under the temporary name. The error code and message are already checked for the open stream, so EXPECT_THROW is enough here. The stream then goes out of scope and should remove its temporary file, since its move never succeeded.

I considered turning the existing tests into loops over open and parked streams, but that would reindent working cases and make a failure harder to place. Adding the parked steps after the existing ones leaves the present checks as they are. The opening comment gets a sentence about Park, because its account of a file's life would otherwise be incomplete. Nothing outside the tests has to change, as Park, GetParked and Handle() are public already.

@@ -2,7 +2,8 @@
  * Follows a received-data file from creation to its end: where it is put, its name and mode, and
  * whether it is deleted with its stream or moved to a permanent place. GetTempFileStream opens the
  * file, WriteBuffer fills it, and then either the release of the stream or CloseAndMoveTo decides
- * what stays on disk. The tests copy the file name before they release the stream, because
+ * what stays on disk. Park closes the descriptor for a while in between, and the file must come out
+ * of that unchanged. The tests copy the file name before they release the stream, because
  * afterwards there is no object left to ask. Results are checked in the file system.
  */
 #include "model/wire/TempfileStream.h"
@@ -29,6 +30,15 @@
   TGUID guid;
   return APath.extension() == ".part" && APath.stem().string().front() == '{' &&
          TGUID::TryParse(APath.stem().string(), guid);
+}
+
+// True while AHandle is an open descriptor of the file called AName. The file itself is compared,
+// because the number of a closed descriptor can be given out again.
+bool IsOpenOn(int AHandle, const std::string& AName) {
+  struct stat byHandle {};
+  struct stat byName {};
+  return ::fstat(AHandle, &byHandle) == 0 && ::stat(AName.c_str(), &byName) == 0 &&
+         byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
 }
 
 } // namespace
@@ -64,6 +74,42 @@
   EXPECT_EQ(PacketsDirectory(), fs::path(fallback->GetFileName()).parent_path().string() + "/");
 }
 
+TEST(TempFileStream, ParkGivesTheDescriptorBackAndKeepsTheContent) {
+  auto stream = GetTempFileStream("");
+  const std::string name = stream->GetFileName();
+  const int handle = stream->Handle();
+  stream->WriteBuffer("payload");
+  EXPECT_FALSE(stream->GetParked());
+  ASSERT_TRUE(IsOpenOn(handle, name));
+  stream->Park();
+  EXPECT_TRUE(stream->GetParked());
+  EXPECT_FALSE(IsOpenOn(handle, name));
+  EXPECT_EQ("payload", FileText(name));
+}
+
+TEST(TempFileStream, AParkedStreamGoesOnAtItsPosition) {
+  auto stream = GetTempFileStream("");
+  const std::string name = stream->GetFileName();
+  stream->WriteBuffer("received data");
+  // Inside the content, so that neither the start nor the end passes for the right place.
+  stream->SetPosition(9);
+  stream->Park();
+  stream->WriteBuffer("text");
+  EXPECT_EQ("received text", FileText(name));
+
+  stream->SetPosition(2);
+  stream->Park();
+  std::string part(6, '\0');
+  stream->ReadBuffer(part.data(), 6);
+  EXPECT_EQ("ceived", part);
+
+  stream->Park();
+  EXPECT_EQ(8, stream->GetPosition());
+  stream->Park();
+  stream->SetSize(8);
+  EXPECT_EQ("received", FileText(name));
+}
+
 TEST(TempFileStream, IsDeletedWhenFreedUnlessTold) {
   auto stream = GetTempFileStream("");
   const std::string name = stream->GetFileName();
@@ -76,6 +122,13 @@
   stream.reset();
   EXPECT_TRUE(fs::exists(kept));
   fs::remove(kept);
+
+  // A parked stream has no open file to close, but still has one to delete.
+  stream = GetTempFileStream("");
+  const std::string parked = stream->GetFileName();
+  stream->Park();
+  stream.reset();
+  EXPECT_FALSE(fs::exists(parked));
 }
 
 TEST(TempFileStream, CloseAndMoveToMakesThePermanentFile) {
@@ -89,6 +142,17 @@
   stream.reset();
   EXPECT_FALSE(fs::exists(name));
   EXPECT_EQ("payload", FileText(dir / "new/target.bin"));
+
+  // A parked stream is moved whole, wherever its position was.
+  stream = GetTempFileStream("");
+  const std::string parked = stream->GetFileName();
+  stream->WriteBuffer("parked payload");
+  stream->SetPosition(6);
+  stream->Park();
+  stream->CloseAndMoveTo((dir / "new/parked.bin").string());
+  stream.reset();
+  EXPECT_FALSE(fs::exists(parked));
+  EXPECT_EQ("parked payload", FileText(dir / "new/parked.bin"));
 }
 
 TEST(TempFileStream, AFailedMoveKeepsTheDataAndTheTarget) {
@@ -108,4 +172,13 @@
   EXPECT_EQ("new data", FileText(name)) << "the received data is still there";
   stream->CloseAndMoveTo((dir / "second.bin").string());
   EXPECT_EQ("new data", FileText(dir / "second.bin")) << "and can be moved elsewhere";
+
+  // A parked stream must not lose its data to a failed move either.
+  stream = GetTempFileStream("");
+  const std::string parked = stream->GetFileName();
+  stream->WriteBuffer("parked data");
+  stream->Park();
+  EXPECT_THROW(stream->CloseAndMoveTo((dir / "target.bin").string()), EOSError);
+  EXPECT_EQ("old", FileText(dir / "target.bin"));
+  EXPECT_EQ("parked data", FileText(parked));
 }
